When the program misbehaves at its end, these tests tell little and clean up poorly. If it hangs after SIGTERM or writes no history book, the test stops before it counts or kills the processes left behind, so they can outlive it. When leftovers are found, only their number is reported.

Every end after SIGTERM should get the same verdict: exit normally within 30 s, status 0, nothing left running. A failure should list what went wrong and name each leftover process, the remaining checks should still run, and leftovers should be killed even after a hang. Print how long a finished end took.

Four tests finish the same way. They send SIGTERM, wait up to 30 s, look at how the program ended, and then look for processes it left behind. Each spells this out for itself, and the copies have drifted apart. The demonstration test checks `exitCode()` but not `exitStatus()`. The outage test starts a `QElapsedTimer` that nothing in its ending reads. The fleet test has its own `leftBehind`, while the other three build the list inline.

The drift matters less than the order of the steps. The wait is an `ASSERT_TRUE`, which returns from the test at once when the program is still running after 30 s. The loop that sends SIGKILL to the leftovers comes later, so a hang skips it. The same happens in the three tests that read `history.json`: their `ASSERT_TRUE(saved.open(...))` stands before the list of leftovers, so a missing history book also means that nobody counts or kills anything.

A hang is exactly the case in which children are likely to remain. When the test returns early, the `QProcess` destructor kills the program, but its ssh processes go on. `ChildSubreaper` exists so that such orphans become children of the test process, and these tests probably all hold one. The orphans would then either outlive the run or be counted by a later test in the same process as if that test's program had left them.

The report is thin as well. Suppose the program exits with status 0 but leaves one ssh process running, say with id 4711. Today the failure reads "1 processes outlived the program", and the loop then kills the process. By the time anyone reads the output, the only evidence of what it was is gone. With the new ending the failure text is "left running: 4711 " followed by that process's command line, which tells a reading of the VPS apart from some helper of a library.

Now suppose the program hangs while that same ssh process runs. Today the message is "still running 30 s after SIGTERM" and the test is over, with process 4711 untouched. Under the new code the text is "still running 30 s after SIGTERM; left running: 4711 " and the command line, and the process gets SIGKILL. For this to work the hung program has to go first, because its children only pass to the test process once their parent is dead. So `endProgram` calls `program.kill()`, waits for that end, and only then lists the leftovers.

I put the whole ending into one function, `endProgram`, next to `startProgram`, and give it the same contract: an empty string when all is well, otherwise what went wrong. The alternative is a void helper with gtest assertions inside. An `ASSERT_` in such a helper only returns from the helper, so each caller would need a further check for a fatal failure, and failures would point at the helper's line instead of the test's. A returned string keeps the failure at the calling test and lets one message carry several faults.

The callers use `EXPECT_EQ`, not `ASSERT_EQ`. A wrong exit status is not fatal today in any of the four tests, and the later checks still run after it, so a fatal check would lose information there. For the hang this is a deliberate change: the test now goes on to look at the history book or the touched files. Since the program has been killed by then, a missing book may be a mere consequence, but the first failure printed says that the program hung, so the order of the output explains it.

There is one trap in moving the signal into a shared function. `QProcess::processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with a pid of 0 signals the caller's whole process group, the test included. The outage test avoids this today by using a `pid` stored earlier, but a stored pid may belong to nobody by then. `endProgram` therefore looks at `program.state()` first and reports "already ended before SIGTERM" without sending anything. That case also gets a correct text, because `waitForFinished` returns false for a process that is not running, and today that would read as "still running 30 s after SIGTERM".

The fleet test needs an exception for its own sshd, which is a child of the test process just like the X server. I do not want that exception in the other three tests, since it would make their check weaker than it is now. So `leftBehind` takes the end of an executable's path to set aside, and only the fleet test passes "/sshd". The default is an empty string, and every string ends with the empty string, so the function must test `aside.isEmpty()` first. Without that test the three other callers would ignore every leftover and pass for the wrong reason.

The exit itself is judged in two steps. An exit status other than `QProcess::NormalExit` gives "ended by a signal", and otherwise a non-zero code gives "ended with status" and the number. I leave out a number in the first case, because Qt documents the exit code as valid only for normal exits. The demonstration test thereby gains the status check it lacks. This asks nothing new of a healthy program, because an end by a signal would hardly leave the exit code at the 0 that the test already requires.

The leftovers are now listed directly after the program's end instead of after the history book or the touched files have been examined. That moves the moment of the count forward by the time it takes to read a small file. `ExitGuard::children()` leaves zombies out, so a child that has just died and is not yet reaped is not reported. The list is read once and each entry is killed once, as in the present loops. Repeating the pass could report the same process twice while it is still dying.

For the names I read `/proc/<pid>/cmdline`, in which the arguments are separated by NUL bytes, and replace these by spaces. This has to happen before the SIGKILL, since a dead process has an empty command line. If a process ends by itself between the listing and the reading, the text holds the id alone, which is still as much as the test can know.

The idle clock gets a purpose in the shared function: a program that finishes within the wait has its time printed as a NOTE line, the form in which the outage and fleet tests already report their descriptors. I considered turning it into a tighter bound than 30 s, but a limit that holds on a loaded machine or in a sanitizer build is something I would have to measure first. The 30 s wait stays the only limit on time.

What the tests have to pin down stays in place: an end within 30 s, a normal exit with status 0, no leftovers beyond the X server and, for the fleet, sshd, and a readable history book where one is expected. The fleet test also attaches the program's error output to a failed ending, since it already collects that text for the search that follows. On a healthy program the only visible difference is the NOTE line with the time.

@@ -168,6 +168,64 @@
             return "the dashboard window never came up";
     }
     return {};
+}
+
+// The processes this one started that still run, without the X server and, when `aside` is
+// given, without those whose executable's path ends in it.
+QList<pid_t> leftBehind(const TestXvfb& x, const QString& aside)
+{
+    QList<pid_t> left = ExitGuard::children();
+    left.removeIf([&](pid_t pid) {
+        return pid == pid_t(x.pid()) ||
+               (!aside.isEmpty() &&
+                QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget().endsWith(aside));
+    });
+    return left;
+}
+
+// A process as a failure names it: its id and its command line.
+std::string processText(pid_t pid)
+{
+    QFile line(u"/proc/%1/cmdline"_s.arg(pid));
+    QByteArray words = line.open(QIODevice::ReadOnly) ? line.readAll() : QByteArray();
+    words.replace('\0', ' ');
+    return std::to_string(pid) + ' ' + words.trimmed().toStdString();
+}
+
+// Ends the program with SIGTERM, as a logout does: empty when it exited normally within 30 s,
+// with status 0 and nothing left running (`aside` as for leftBehind), else all that went wrong.
+// Whatever is left is killed, a program that hangs first: its children are this process's then.
+std::string endProgram(QProcess& program, const TestXvfb& x, const QString& aside = {})
+{
+    std::string wrong;
+    const auto add = [&](const std::string& what) {
+        wrong += (wrong.empty() ? "" : "; ") + what;
+    };
+    // Once it has ended its id is 0, and a signal to 0 would reach this test's own group.
+    if (program.state() != QProcess::Running) {
+        add("already ended before SIGTERM");
+    } else {
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(pid_t(program.processId()), SIGTERM);
+        if (program.waitForFinished(30000)) {
+            std::cout << "[   NOTE   ] ended " << clock.elapsed() << " ms after SIGTERM\n";
+            if (program.exitStatus() != QProcess::NormalExit)
+                add("ended by a signal");
+            else if (program.exitCode() != 0)
+                add("ended with status " + std::to_string(program.exitCode()));
+        } else {
+            add("still running 30 s after SIGTERM");
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+    const QList<pid_t> left = leftBehind(x, aside);
+    for (const pid_t pid : left) {
+        add("left running: " + processText(pid));
+        ::kill(pid, SIGKILL);
+    }
+    return wrong;
 }
 
 // What inotify sees in some folders: every open and every change of an entry, as
@@ -247,21 +305,11 @@
     // The start's readings get under way (the VPS over ssh among them) before the signal.
     QThread::msleep(2000);
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "still running 30 s after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(endProgram(program, x), "");
 
     QFile saved(history);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no history book at " << history.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(saved.readAll()).isObject());
-
-    // Left now: the X server, and whatever the program abandoned.
-    QList<pid_t> left = ExitGuard::children();
-    left.removeAll(pid_t(x.pid()));
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " processes outlived the program";
-    for (const pid_t pid : left)
-        ::kill(pid, SIGKILL);
 }
 
 // "--demo" is the demonstration alone: with a Station configured, no microphone starts (its
@@ -320,19 +368,12 @@
     QThread::msleep(2000);
     EXPECT_EQ(sshChildren(pid_t(program.processId())), 0);
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "still running 30 s after SIGTERM";
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(endProgram(program, x), "");
 
     QStringList touched = watch.seen();
     touched.removeAll(preferences + u"/Pelorix.conf open"_s);
     EXPECT_EQ(touched, QStringList());
     EXPECT_FALSE(QFile::exists(launched)) << "a session bus was launched";
-    QList<pid_t> left = ExitGuard::children();
-    left.removeAll(pid_t(x.pid()));
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " processes outlived the program";
-    for (const pid_t pid : left)
-        ::kill(pid, SIGKILL);
 
     EXPECT_FALSE(station.waitForNewConnection(0)) << "ssh reached the Station";
     EXPECT_FALSE(sound.waitForNewConnection(0)) << "the sound server was asked";
@@ -511,12 +552,7 @@
     EXPECT_TRUE(painted({1200, 800}));
     std::cout << "[   NOTE   ] " << mostOpen << " descriptors open at most\n";
 
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "still running 30 s after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(endProgram(program, x), "");
 
     // The Mac was sampled: a sample that could not be read records no point.
     QFile saved(home.settings() + u"/history.json"_s);
@@ -524,12 +560,6 @@
     const QJsonObject series =
         QJsonDocument::fromJson(saved.readAll()).object().value(u"series"_s).toObject();
     EXPECT_FALSE(series.value(u"mac.mem"_s).toObject().value(u"points"_s).toArray().isEmpty());
-
-    QList<pid_t> left = ExitGuard::children();
-    left.removeAll(pid_t(x.pid()));
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " processes outlived the program";
-    for (const pid_t child : left)
-        ::kill(child, SIGKILL);
 }
 
 } // namespace
@@ -568,17 +598,6 @@
            "/dev/vda1 50000000000 20000000000 30000000000 40%% /\\nsvc x-ui active\\n'\n"
            "echo read >> '" +
            answered.toUtf8() + "'\n";
-}
-
-// The processes this one started that still run, the X server and the test's sshd aside.
-QList<pid_t> leftBehind(const TestXvfb& x)
-{
-    QList<pid_t> left = ExitGuard::children();
-    left.removeIf([&](pid_t pid) {
-        return pid == pid_t(x.pid()) ||
-               QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget().endsWith(u"/sshd"_s);
-    });
-    return left;
 }
 
 void fleetOfTheProgram()
@@ -646,11 +665,10 @@
     EXPECT_EQ(rounds.size(), 3) << "the rounds stopped";
     std::cout << "[   NOTE   ] " << mostOpen << " descriptors open at most\n";
 
-    ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "still running 30 s after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // The test's own sshd is a child of this process too.
+    const std::string ended = endProgram(program, x, u"/sshd"_s);
     const std::string output = said();
+    EXPECT_EQ(ended, "") << output;
     for (const char* shortOfOne :
          {"Too many open files", "Cannot create pipe", "GLib-ERROR", "GLib-CRITICAL"})
         EXPECT_EQ(output.find(shortOfOne), std::string::npos) << output;
@@ -660,11 +678,6 @@
     const QJsonObject series =
         QJsonDocument::fromJson(saved.readAll()).object().value(u"series"_s).toObject();
     EXPECT_FALSE(series.value(u"mac.mem"_s).toObject().value(u"points"_s).toArray().isEmpty());
-
-    const QList<pid_t> left = leftBehind(x);
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " processes outlived the program";
-    for (const pid_t child : left)
-        ::kill(child, SIGKILL);
 }
 
 } // namespace
